Make the bench station's products differ in the two ways a clerk tells them apart. Today every product is stored with the initials PG, whatever its name. A search by PG therefore returns the whole catalogue, and a search by any other goods' initials returns nothing. The product pictures are also all the same red disc, so a list that shows the wrong picture looks correct. Each of the sixteen base names should have its own initials and its own picture colour. Names, codes, classes, prices and units must stay as they are, and encoding must not grow with the number of products.

The station builds its catalogue from sixteen base names, and product i takes base name i % 16, with i appended from 16 on. The names therefore vary, but the third value handed to Catalogue::addProduct is the literal PG in every row. That field is pym, the initials of the name, which the program uses for its search. PG fits only 苹果; for the other fifteen base names it is wrong.

This matters because productsBySearch matches the text against the code, the initials and the name. In a station of 1000 products, PG matches all 1000 rows today, and XG, the initials of 西瓜, matches none, because the codes are digits and the names are Chinese text. A search measured on this data by initials is either a full listing or an empty one. A clerk's real search finds a small part of the catalogue, and the present rows cannot produce that case.

The pictures have the same flaw in another form. One JPEG is encoded with a disc in QColor(200, 40, 40), and those bytes go into the file of each product. If a list mixed up its rows and drew one product's picture beside another's name, the result would look exactly like a correct list. Anyone who looks at a picture list made from this station learns only that some picture was drawn, not that it was the right one.

Both gaps come from the same place: the table holds a name and nothing else, so the initials and the picture colour are each a constant. I replace kNames with kGoods, whose entries hold a name, initials and a colour. The index stays i % 16 and the order of the names stays too, so product i keeps the name it has now. One table also keeps the three values together, which is safer than parallel arrays that have to be kept in step by hand.

Two examples show the effect. Product 3 is 西瓜 with code 020003; it has the initials PG and a red disc now, and it gets XG and a dark green disc. Product 19 is 西瓜19 and gets the same XG and the same green, because it belongs to the same sort. With 1000 products, XG then matches the 63 rows whose index leaves remainder 3, and PG matches the 63 rows whose index leaves remainder 0. I leave the appended number out of the initials, as the present rows do. Short initials can still overlap, since the L of 梨 is also contained in the BL of 菠萝, but that is how a contains search behaves on real goods as well.

For the pictures I considered drawing and encoding one per product, which would make each file unique. That would make the set-up cost grow with the number of products, and the present code deliberately avoids this by encoding once and writing the same bytes many times. One JPEG per sort keeps that property: there are sixteen encodings for a station of 20 products and sixteen for one of 5000. Products of the same sort share a picture, which is acceptable because neighbouring rows in index order always belong to different sorts.

The present code encodes its JPEG before it tests withPictures, so a station without pictures pays for an encoding that it throws away. With one encoding that hardly matters, but with sixteen it would be a pointless cost. I therefore write the grey default picture first, return when no pictures are wanted, and only then draw the sixteen. The default picture is still written in both cases, with the same size, colour and file name. The order in which it and the JPEGs are prepared has no effect on the files, because neither depends on the other.

A few details need care. The same QImage is painted sixteen times, so each round has to fill it again before drawing, and the painter has to end before the image is saved. The byte array has to be new in each round, otherwise the QBuffer would write over the previous sort's data. The list of JPEGs always has sixteen entries, so indexing it by i % 16 is safe even when fewer than sixteen products are asked for. The 苹果 entry keeps the colour 200, 40, 40, so its picture is drawn exactly as it is now.

The rest of each row is left alone: the code, the class by odd and even index, the price, the unit and the order value 99. What does change for users of the station is the result of a search by initials. A bench that searches for PG gets about a sixteenth of the products instead of all of them, so its figures cannot be compared with earlier ones. Whether some bench relies on PG matching everything still has to be checked; if one does, it should list a class or search for a part of the code instead.

A test should build a small station with pictures, say 20 products, and search for XG. It should expect exactly 020003 and 020019, and for PG exactly 020000 and 020016. It should also load the files of 苹果, 西瓜 and 西瓜19 and compare the pixel in the middle: the first two must differ clearly, and the last two must be equal. JPEG is lossy, so the colours should be compared with some tolerance and not against the exact table values. A station built without pictures should still contain the default picture and no product JPEG.

@@ -5,6 +5,9 @@
  * written; when pictures are asked for, one JPEG per product name is written beside it. The
  * destructor closes the catalogue and clears its path before the temporary folder member is
  * removed.
+ *
+ * The products are of sixteen sorts, each with its own initials and picture colour, so that a
+ * search by initials finds a part of the catalogue and a picture beside the wrong name shows.
  */
 #include "BenchStation.h"
 
@@ -18,15 +21,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sixteen base names; product i takes name i % 16, with i appended from i = 16 on, so every name
-// is unique: i = 3 gives 西瓜 and i = 19 gives 西瓜19.
-const char16_t* const kNames[] = {u"苹果", u"香蕉", u"葡萄",   u"西瓜", u"橙子", u"梨",   u"桃子", u"菠萝",
-                                  u"草莓", u"芒果", u"猕猴桃", u"柚子", u"土豆", u"番茄", u"黄瓜", u"白菜"};
+// One sort of goods: what its products share.
+struct Goods {
+    const char16_t* name;
+    const char16_t* initials; // of the name, for the search
+    QRgb colour;              // of the disc on its picture
+};
+
+// Sixteen sorts; product i is of sort i % 16 and takes its name, with i appended from i = 16 on, so
+// every name is unique: i = 3 gives 西瓜 and i = 19 gives 西瓜19. Both have the initials XG.
+const Goods kGoods[] = {
+    {u"苹果", u"PG", qRgb(200, 40, 40)},    {u"香蕉", u"XJ", qRgb(240, 210, 60)},
+    {u"葡萄", u"PT", qRgb(100, 50, 130)},   {u"西瓜", u"XG", qRgb(40, 110, 50)},
+    {u"橙子", u"CZ", qRgb(240, 140, 30)},   {u"梨", u"L", qRgb(200, 200, 80)},
+    {u"桃子", u"TZ", qRgb(240, 150, 140)},  {u"菠萝", u"BL", qRgb(190, 140, 40)},
+    {u"草莓", u"CM", qRgb(220, 30, 90)},    {u"芒果", u"MG", qRgb(250, 180, 50)},
+    {u"猕猴桃", u"MHT", qRgb(120, 90, 50)}, {u"柚子", u"YZ", qRgb(220, 220, 120)},
+    {u"土豆", u"TD", qRgb(180, 150, 100)},  {u"番茄", u"FQ", qRgb(220, 80, 40)},
+    {u"黄瓜", u"HG", qRgb(70, 160, 70)},    {u"白菜", u"BC", qRgb(190, 230, 170)},
+};
 }
 
 BenchStation::BenchStation(int products, bool withPictures) {
@@ -40,12 +59,14 @@
         Catalogue::addClass({u"000201"_s, u"今日特价"_s, u"0002"_s, u"1"_s, nowText()});
         Catalogue::inTransaction([&] {
             for (int i = 0; i < products; ++i) {
+                const Goods& goods = kGoods[i % 16];
                 const QString name =
-                    QString::fromUtf16(kNames[i % 16]) + (i < 16 ? QString() : QString::number(i));
+                    QString::fromUtf16(goods.name) + (i < 16 ? QString() : QString::number(i));
                 // Ids are 20000 + i padded to six digits (i = 5 gives 020005); odd i go to 000101
                 // and even i to 000102; the price is 2 + (i % 37) * 0.5 (i = 5 gives 4.50); the
                 // unit is 个 when i is a multiple of 3, otherwise kg.
-                Catalogue::addProduct({QStringLiteral("%1").arg(20000 + i, 6, 10, QChar(u'0')), name, u"PG"_s,
+                Catalogue::addProduct({QStringLiteral("%1").arg(20000 + i, 6, 10, QChar(u'0')), name,
+                                       QString::fromUtf16(goods.initials),
                                        i % 2 ? u"000101"_s : u"000102"_s,
                                        QString::number(2 + (i % 37) * 0.5, 'f', 2), i % 3 ? u"kg"_s : u"个"_s,
                                        u"99"_s, nowText()});
@@ -53,21 +74,6 @@
         });
     }
     const QString folder = ProductPictures::folder();
-    // A 200 x 200 JPEG, about the size of a product photo taken for a scale.
-    QImage img(200, 200, QImage::Format_RGB32);
-    // The JPEG is encoded once into memory at quality 85 and the same bytes go into every
-    // product's file, so the encoding cost is paid once and not per product.
-    QByteArray jpg;
-    {
-        img.fill(QColor(250, 240, 220));
-        QPainter p(&img);
-        p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(30, 30, 140, 140);
-        p.end();
-        QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPEG", 85);
-    }
     // The default picture is written even without product pictures, so a fallback file is always
     // present.
     QImage fallback(120, 120, QImage::Format_RGB32);
@@ -75,13 +81,31 @@
     fallback.save(folder + QString::fromUtf16(ProductPictures::kDefaultPicture), "PNG");
     if (!withPictures)
         return;
+    // A 200 x 200 JPEG per sort, about the size of a product photo taken for a scale.
+    QImage img(200, 200, QImage::Format_RGB32);
+    // Each JPEG is encoded once into memory at quality 85 and the same bytes go into the file of
+    // every product of its sort, so the encoding cost is paid sixteen times and not per product.
+    QList<QByteArray> jpgs;
+    for (const Goods& goods : kGoods) {
+        img.fill(QColor(250, 240, 220));
+        QPainter p(&img);
+        p.setBrush(QColor(goods.colour));
+        p.drawEllipse(30, 30, 140, 140);
+        p.end();
+        QByteArray jpg;
+        QBuffer b(&jpg);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "JPEG", 85);
+        jpgs.append(jpg);
+    }
     for (int i = 0; i < products; ++i) {
-        const QString name = QString::fromUtf16(kNames[i % 16]) + (i < 16 ? QString() : QString::number(i));
+        const QString name =
+            QString::fromUtf16(kGoods[i % 16].name) + (i < 16 ? QString() : QString::number(i));
         // The file name is the product's name, the same name built for the catalogue row above, so
         // each product finds its own picture.
         QFile f(folder + name + u".jpg"_s);
         if (f.open(QIODevice::WriteOnly))
-            f.write(jpg);
+            f.write(jpgs.at(i % 16));
     }
 }
 
